The rest pose checks look at one channel of one bone: the head's scale. A fault in how position or rotation returns to rest would pass unnoticed, although every avatar depends on it. Please extend these tests to all three transform channels. They should cover a fade out to rest, a fade in from rest, a fade to rest that is turned back half-way, and a hard cut. They should also show that the rest pose survives an explicit `Rebind`, and that a swapped-in model and a clone each return to their own rest pose. Existing checks must stay as strict as they are.

The rest pose test I start from gives `Big` a single curve, `Scale("Head", ...)`, and sets only the head's local scale beforehand. After half of a one-second fade to `Plain` it expects a scale of 1.5, and after the fade and after a cut it expects 1. Nothing there looks at the head's position or rotation. The animation header promises the write-defaults rule for transform channels in general, so two of the three channels lack a check in this test.

The gap matters because the channels do not blend in the same way. The header says that position and scale blend linearly, while rotation uses normalised lerp. Rotation therefore probably takes a separate path through the evaluation code. An error there, such as falling back to the identity instead of the recorded rest rotation, would leave each scale check in this test green.

The present rest value also hides something. A scale of 1 is both the rest scale and the default scale of a new object, so a reset to the default looks the same as a reset to the rest pose. I want a rest pose whose position and rotation differ from the defaults. Those two channels then tell the cases apart, even where the rest scale is still 1.

I describe the whole head pose by one number, the amount. It is the local height, the uniform scale and, multiplied by 20 degrees, the turn about x. Rest is amount 1, which means height 1, 20 degrees and scale 1. `Big` holds amount 2, which means height 2, 40 degrees and scale 2. One number per check keeps the tests short and the expected values easy to work out by hand.

This works for rotation only at the middle of a blend. Normalised lerp does not turn at a constant rate, so at a weight of a quarter the angle would not be exactly a quarter of the way. At a weight of a half, symmetry puts it exactly at the mean angle. For that reason I sample the running fades only at their halves, where one expected amount holds for all three channels.

Take the fade from `Big` to `Plain` after 0.5 s as an example. The present lines check that the scale is 1.5 and stop there. The new lines also expect a height of 1.5 and an angle of 30 degrees. If the rotation were wrongly left at 40 degrees for the whole fade, the present checks would still pass, and the new angle check would fail by 10 degrees.

I keep the existing scale assertions next to the shared check. The shared check uses a tolerance of 1e-4 for height and scale, which is looser than `EXPECT_FLOAT_EQ`. Replacing the exact comparisons with it would weaken the test. The slight overlap on scale costs little and leaves the older guarantees as strict as before.

For rotation I compare the angle to the identity with the expected number of degrees, with a tolerance of 0.1. Measuring the angle between the actual and the expected rotation and demanding zero would work too. However, if that angle comes from an arc cosine, as it probably does, rounding has its largest effect near zero. An angle between 20 and 60 degrees is far better conditioned.

A fade in from rest is the mirror case. Here the state being left has no curve for the head and the new one has. Starting in `Plain` at amount 1 and fading to `Big` over one second, the head should be at 1.5 after 0.5 s and at 2 once the fade is over. The test also checks the head before the fade begins, because a state that says nothing about the head must not move it.

The fade that is turned back joins two promises: the return to rest, and the rule that an interrupted fade starts from the pose shown. Half-way from `Big` to `Plain` the head is at 1.5. Fading back to `Big` for 0.5 s should give 1.75, the mean of 1.5 and 2. Starting from rest instead would give 1.5, and starting from `Big` itself would give 2, so either mistake shows up.

The neighbouring rebinding test ends with the scale returning to the rest it had before any animation. I add the explicit call: `Rebind` while the head is held at 2, one frame, then a cut to `Plain`. The header says that rest poses of objects that stay bound are kept, so the head must end at 1. The binding count must also rise by one, otherwise the test could pass without any new binding having taken place.

The model swap needs a rest pose of its own. The current swap test checks the second model's hips and left arm while it is animated, but it does not send that model back to rest. I give the first model's head amount 1 and the second's amount 3. After the swap `Big` holds the new head at 2, and the cut to `Plain` must bring it to 3. A rest pose carried over by bone name would give 1 instead.

For clones I use the same idea. The source plays `Plain` with its head at 1, and the copy's head is set to 3 before the copy's first update. Binding is documented as lazy, so 3 is the pose the copy first binds. I deliberately do not clone while the head is animated, because the copy would then first see an animated pose, and what its rest should be in that case is a separate question.

The shared clip, controller and check belong beside the existing clip and controller helpers, since several tests use them. Each check passes a short text to `SCOPED_TRACE`, because otherwise a failure would point only at the shared function. The opening comment should say that the rest pose covers position, rotation and scale. The expectations follow from the documented rules and the neighbouring checks, so I expect no engine change to be needed.

@@ -1,5 +1,6 @@
 // Binding curves to objects (paths, bare bone names, model swaps, clones, controller swaps) and
-// blending between states (cross-fade weights, interrupted fades, the rest pose).
+// blending between states (cross-fade weights, interrupted fades, the rest pose of position,
+// rotation and scale).
 #include <cmath>
 
 #include "tests/anim/fixture.h"
@@ -31,6 +32,41 @@
   return builder.Build();
 }
 
+// The rest pose tests describe the head by one number, its amount: the local height, the scale and,
+// times kHeadDegrees, the turn about x. Half-way between two poses all three are at the mean.
+constexpr float kHeadDegrees = 20;
+
+void SetHead(Object* head, float amount) {
+  head->SetLocalPose({0, amount, 0}, Quat::Euler(kHeadDegrees * amount, 0, 0), Vec3::One() * amount);
+}
+
+// `when` names the moment in a failure message, since many checks share these lines.
+void ExpectHead(const Object* head, float amount, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(head->LocalPosition().y, amount, 1e-4f);
+  EXPECT_NEAR(Angle(head->LocalRotation(), Quat::Identity()), kHeadDegrees * amount, 0.1f);
+  EXPECT_NEAR(head->LocalScale().x, amount, 1e-4f);
+}
+
+ClipPtr HoldHead(const std::string& name, float amount) {
+  return ClipBuilder(name)
+      .Position("Head", {{0, {0, amount, 0}}})
+      .Rotation("Head", {{0, Quat::Euler(kHeadDegrees * amount, 0, 0)}})
+      .Scale("Head", {{0, Vec3::One() * amount}})
+      .Length(1)
+      .Loop()
+      .Build();
+}
+
+// Big holds the head at amount 2. Plain drives the hips alone, so the head is at rest there.
+ControllerPtr BigAndPlain(const std::string& first) {
+  AnimatorControllerBuilder builder("Head");
+  builder.State("Big", HoldHead("Big", 2));
+  builder.State("Plain", HoldX("Plain", 0, 1.0f, true, "Hips"));
+  builder.DefaultState(first);
+  return builder.Build();
+}
+
 TEST_F(AnimTest, BareBoneNamesDriveSkeletonsOfAnyDepth) {
   AnimatorControllerBuilder builder("Imported");
   // States take their clips' names and order, so Run is state 0 and plays by default, and Idle is
@@ -127,6 +163,28 @@
   EXPECT_NEAR(Angle(second->FindDeep("LeftArm")->LocalRotation(), Quat::Euler(40, 0, 0)), 0, 0.01f);
 }
 
+TEST_F(AnimTest, ModelSwappedInReturnsToItsOwnRestPose) {
+  Object* holder = engine.Create("AvatarsGO");
+  Object* first = engine.Create("Model", holder);
+  MakeSkeleton(engine, first);
+  SetHead(first->FindDeep("Head"), 1);
+  auto* a = holder->Add<Animator>(BigAndPlain("Big"));
+  Run(0.1f);
+  ExpectHead(first->FindDeep("Head"), 2, "first model in Big");
+
+  engine.Destroy(first);
+  Object* second = engine.Create("Model", holder);
+  MakeSkeleton(engine, second, true);
+  Object* head = second->FindDeep("Head");
+  // Unlike the first model's 1, so a rest pose carried over by bone name would show.
+  SetHead(head, 3);
+  Run(0.05f);
+  ExpectHead(head, 2, "second model in Big");
+  a->Play("Plain");
+  Run(0.05f);
+  ExpectHead(head, 3, "second model back at rest");
+}
+
 TEST_F(AnimTest, RebindPicksUpRenamedBones) {
   Object* root = engine.Create("Avatar");
   MakeSkeleton(engine, root);
@@ -162,6 +220,27 @@
   EXPECT_EQ(a->CurrentState(), "A");
   EXPECT_NEAR(root->FindDeep("Hips")->LocalPosition().y, 0.5f, 1e-5f);
   EXPECT_NEAR(copy->FindDeep("Hips")->LocalPosition().y, 0.25f, 1e-5f);
+}
+
+TEST_F(AnimTest, ClonesReturnToTheirOwnRestPose) {
+  Object* root = engine.Create("Avatar");
+  MakeSkeleton(engine, root);
+  Object* head = root->FindDeep("Head");
+  SetHead(head, 1);
+  root->Add<Animator>(BigAndPlain("Plain"));
+  Run(0.1f);
+  Object* copy = engine.Clone(root);
+  Object* copyHead = copy->FindDeep("Head");
+  // Set before the copy's first update, so this is the pose its animator first binds.
+  SetHead(copyHead, 3);
+  copy->Get<Animator>()->Play("Big");
+  Run(0.1f);
+  ExpectHead(copyHead, 2, "copy in Big");
+  ExpectHead(head, 1, "source while the copy is in Big");
+  copy->Get<Animator>()->Play("Plain");
+  Run(0.05f);
+  ExpectHead(copyHead, 3, "copy back at rest");
+  ExpectHead(head, 1, "source after the copy went to rest");
 }
 
 TEST_F(AnimTest, CrossFadeWeights) {
@@ -224,10 +303,10 @@
   Object* root = engine.Create("Avatar");
   MakeSkeleton(engine, root);
   Object* head = root->FindDeep("Head");
-  // This is the rest scale the head must come back to. Big alone has a curve for it, so Plain says
+  // This is the rest pose the head must come back to. Big alone has curves for it, so Plain says
   // nothing about the head.
-  head->SetLocalScale({1, 1, 1});
-  auto big = ClipBuilder("Big").Scale("Head", {{0, {2, 2, 2}}}).Length(1).Loop().Build();
+  SetHead(head, 1);
+  auto big = HoldHead("Big", 2);
   auto plain = ClipBuilder("Plain").Position("Hips", {{0, {0, 0, 0}}}).Length(1).Loop().Build();
   AnimatorControllerBuilder b;
   b.State("Big", big);
@@ -240,13 +319,17 @@
   // Plain has no curve for the head, so its rest value stands in as the target: half-way from 2 to
   // 1 is 1.5.
   EXPECT_NEAR(head->LocalScale().x, 1.5f, 1e-4f);  // fading towards its rest scale
+  ExpectHead(head, 1.5f, "half-way to rest");
   // Together with the 0.5 s before, this makes 1.1 s and carries the fade past its end.
   Run(0.6f);
   EXPECT_FLOAT_EQ(head->LocalScale().x, 1);
+  ExpectHead(head, 1, "after the fade");
   a->Play("Big");
   Run(0.05f);
+  ExpectHead(head, 2, "in Big again");
   a->Play("Plain");  // a cut puts it straight back
   Run(0.05f);
+  ExpectHead(head, 1, "after the cut");
   EXPECT_FLOAT_EQ(head->LocalScale().x, 1);
 }
 
@@ -277,6 +360,56 @@
   a->Play("Plain");
   Run(0.05f);
   EXPECT_FLOAT_EQ(head->LocalScale().x, 1);  // the rest it had before any animation
+}
+
+TEST_F(AnimTest, RestPoseSurvivesRebindOnRequest) {
+  Object* root = engine.Create("Avatar");
+  MakeSkeleton(engine, root);
+  Object* head = root->FindDeep("Head");
+  SetHead(head, 1);
+  auto* a = root->Add<Animator>(BigAndPlain("Big"));
+  Run(0.1f);
+  int binds = a->BindCount();
+  a->Rebind();  // while Big holds the head away from its rest pose
+  Run(0.05f);
+  EXPECT_EQ(a->BindCount(), binds + 1);
+  ExpectHead(head, 2, "bound again in Big");
+  a->Play("Plain");
+  Run(0.05f);
+  ExpectHead(head, 1, "at rest after the new binding");
+}
+
+TEST_F(AnimTest, BonesOnlyTheNewStateDrivesFadeInFromRest) {
+  Object* root = engine.Create("Avatar");
+  MakeSkeleton(engine, root);
+  Object* head = root->FindDeep("Head");
+  SetHead(head, 1);
+  auto* a = root->Add<Animator>(BigAndPlain("Plain"));
+  Run(0.1f);
+  ExpectHead(head, 1, "left alone by Plain");
+  a->CrossFade("Big", 1.0f);
+  Run(0.5f);
+  ExpectHead(head, 1.5f, "half-way from rest");
+  Run(0.6f);
+  ExpectHead(head, 2, "after the fade");
+}
+
+TEST_F(AnimTest, FadeToRestTurnsBackFromThePoseShown) {
+  Object* root = engine.Create("Avatar");
+  MakeSkeleton(engine, root);
+  Object* head = root->FindDeep("Head");
+  SetHead(head, 1);
+  auto* a = root->Add<Animator>(BigAndPlain("Big"));
+  Run(0.1f);
+  a->CrossFade("Plain", 1.0f);
+  Run(0.5f);
+  ExpectHead(head, 1.5f, "half-way to rest");
+  // Half-way from the 1.5 shown to 2. Starting from the rest pose would give 1.5 here.
+  a->CrossFade("Big", 1.0f);
+  Run(0.5f);
+  ExpectHead(head, 1.75f, "half-way back");
+  Run(0.6f);
+  ExpectHead(head, 2, "back in Big");
 }
 
 TEST_F(AnimTest, BadCurvesAreSkippedNotFatal) {
